The service's files exist to carry its log, schedule state and events from one run to the next, but no test writes them in one run and picks them up in a second. The state round trip compares text in memory and leaves three of the record's times unset, so losing one of those goes unnoticed. Please cover restarts: a reopened log, state saved and loaded again (also after a local time zone change), a shorter state replacing a longer one, a save that works again once its folder is back, and events after a new registration. All current checks must stay.

These tests cover files whose main purpose is to outlive the process. The log keeps growing across restarts, the state file tells the next run what the last one did, and events accumulate in one place. What I miss is a test that behaves like two runs: write through the service's own functions, let go, open again and look at what arrived.

The clearest gap is in the state round trip. Its last check is that `decodeServiceState(text).Encode()` equals `text`, which compares two texts in memory. Such a comparison only speaks for members that appear in the text. The comment on `JobSlots` says that top-level times left at zero have no key at all, and it names `LastPoll` as an example. `LastRunFinished` and `NextRun` are unset there as well.

Take `LastRunFinished` as an example. Under the present lines it is zero, so `Encode` writes no key for it. If the decoder ignored that key entirely, the decoded record would still hold zero, the second text would equal the first and the test would pass. With `LastRunFinished` set to 2026-10-25T00:47:12.00025Z and compared member by member after a load, the same mistake yields the default time and the check on that member fails.

I therefore want one record in which no member is left at its default, and one comparison that goes through all eleven members. `usedState` builds the record and `expectSameState` compares it. Separate `EXPECT_EQ` lines are better than one comparison of encoded text, because a failure then names the member. They also do not depend on `Encode` to reveal a member that `Encode` itself forgets.

I considered filling in the missing times in the existing round trip instead. That would lose something: the test pins that unset times have no key, and it needs unset times to do so. It would also make me write down the key names and positions of `LastRunFinished` and `NextRun`, which I can only infer from the pattern of the others. Comparing values avoids that guess, so the exact text stays as it is and its comment merely points to the test that covers the values.

The state file holds local times, so the time zone matters between runs. A machine can be moved to another zone while the service is down, and the saved instants must not shift. `ScopedTZ` has a `Set`, so the test can save under the Central European rule, switch to `UTC0` and load the same file again.

The sharpest input is the hour that occurs twice when summer time ends. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, that is the night of 25 October 2026. The instant 00:30Z reads 02:30 at +02:00, and 01:30Z reads 02:30 at +01:00. Only the offset separates the two slots. If the offset were dropped or computed wrongly, the two would fall together or move by an hour. The new test expects both texts in the file, then equal instants after loading in either zone, and finally `00:30:00Z` and `01:30:00Z` once the record is saved under `UTC0`.

Strings deserve some awkward content too. The record's `LastRunError` holds quotes, a backslash, a newline and a non-ASCII letter, and one schedule name contains quotes. I compare these after decoding and do not pin their escaped form, since the value is what the next run relies on.

A second state test covers the sequence over several runs. Before the first save there is no file, and the header promises the empty record for that case, so a load must equal a default `serviceState`. Then the full record is saved, loaded, reduced by clearing the error, the update failures and the contents of `JobSlots`, and saved again. The new file must be smaller than the old one and load as exactly the reduced record. Leftover bytes from the longer file would make the text invalid JSON and give an empty record, which the comparison catches. It also confirms that a cleared `JobSlots` returns as an empty map and not as absent.

For the log, `openServiceLog` gets a path with no configuration, so the log lies in `logs` beside the default one. In the new test nothing creates that folder beforehand, so the first open has to make it. The first run writes `first run` and a newline, 10 bytes, and the second writes `second run` and a newline, 11 bytes. The file must then hold both lines in order, and there must be no `.1` copy. A reopen that truncated the file would leave only the second line.

Rotation also has to work from the size found on opening, and a record must not be split. I set the file to `kLimit - 3`, which is 10485757 bytes, and let another run write the four bytes `four`. The sum is 10485761, one byte past the limit of 10485760, so the old file has to move to `.1` with its 10485757 bytes and the new log has to contain exactly `four`. If the writer filled the old file first, `.1` would reach the limit and the new log would hold one letter. One further run appends a newline, which shows that the fresh file is continued and the copy left alone.

The failed save currently ends with the check that `LastPoll` is still set. `save` is `const`, so this says little about what the service gains from keeping the record. The useful consequence is that a later save succeeds. I put the folder back, save the same record through the same handler, expect the list of warnings to remain at one, and compare the loaded state. `LastPoll` comes from `Now()` there, so this also carries a time with whatever fraction the clock gives.

Events get the same treatment at low cost. After the four existing kinds, the test deregisters the source, registers `vellbrim` again and reports one warning through a new handler. The Python script already prints every line in file order, so the expected output simply gains `vellbrim 2 2 after a restart` at the end. If a new registration started the file afresh, the four earlier lines would be missing and the comparison would fail.

Everything here is test code, and each expectation rests on what the headers promise or on what the existing checks already establish. The program does not change, no present check is weakened, and the comment at the top should mention restarts so that it still describes the tests. Only one thing needs care: the log copy of about ten megabytes is removed at the end, as the rotation test does with its own.

@@ -2,9 +2,10 @@
  * Checks what the service leaves on disk against exact sizes, bytes and file modes. Before each
  * test the fixture points ProgramData at a temporary folder, so the log and the state file, whose
  * paths derive from it, land there. State tests feed text to the decoder or fill a record by hand,
- * then compare the result of Encode or save with the expected text. The last two tests follow a
- * failed save into a recording log handler and events into a JSON-lines file that a Python script
- * reads back.
+ * then compare the result of Encode or save with the expected text. Restart tests write a file the
+ * way one run of the service does and open it again the way the next run does: the log must carry
+ * on and the state must arrive member by member. The last two tests follow a failed save into a
+ * recording log handler, and events into a JSON-lines file that a Python script reads back.
  */
 #include "cmd/vellbrim/service_files.h"
 
@@ -63,6 +64,42 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// A record with no member left at its default. The two job slots are an hour apart, yet both read
+// 02:30 on a Central European clock, as summer time ends in between; the strings hold characters
+// that JSON has to escape.
+serviceState usedState() {
+  serviceState s;
+  s.LastSlot = *ParseRFC3339("2026-10-25T00:30:00Z");
+  s.JobSlots = std::map<std::string, Clock::time_point>{
+      {"first", s.LastSlot}, {"second", *ParseRFC3339("2026-10-25T01:30:00Z")}};
+  s.JobSchedules = std::map<std::string, std::string>{{"first", "daily 02:30"},
+                                                      {"the \"second\"", "daily 02:30"}};
+  s.LastRunStarted = *ParseRFC3339("2026-10-25T00:30:01.5Z");
+  s.LastRunFinished = *ParseRFC3339("2026-10-25T00:47:12.00025Z");
+  s.LastRunError = "disk \"D:\\\" full\nsecond line \xc3\xbc";
+  s.LastPoll = *ParseRFC3339("2026-10-25T01:15:00Z");
+  s.NextRun = *ParseRFC3339("2026-10-26T01:30:00Z");
+  s.UpdateFailedVersion = "0.3.0";
+  s.UpdateFailedAt = *ParseRFC3339("2026-10-25T01:10:00Z");
+  s.UpdateFailedEarlier = {{"0.2.9", *ParseRFC3339("2026-10-25T00:50:00Z")}};
+  return s;
+}
+
+// Compares each member on its own, so that a failure names the one that got lost.
+void expectSameState(const serviceState& got, const serviceState& want) {
+  EXPECT_EQ(got.LastSlot, want.LastSlot);
+  EXPECT_EQ(got.JobSlots, want.JobSlots);
+  EXPECT_EQ(got.JobSchedules, want.JobSchedules);
+  EXPECT_EQ(got.LastRunStarted, want.LastRunStarted);
+  EXPECT_EQ(got.LastRunFinished, want.LastRunFinished);
+  EXPECT_EQ(got.LastRunError, want.LastRunError);
+  EXPECT_EQ(got.LastPoll, want.LastPoll);
+  EXPECT_EQ(got.NextRun, want.NextRun);
+  EXPECT_EQ(got.UpdateFailedVersion, want.UpdateFailedVersion);
+  EXPECT_EQ(got.UpdateFailedAt, want.UpdateFailedAt);
+  EXPECT_EQ(got.UpdateFailedEarlier, want.UpdateFailedEarlier);
 }
 
 TEST_F(ServiceFilesTest, ServiceLogRotatesOnlyPastTheLimit) {
@@ -88,6 +125,32 @@
   std::filesystem::remove(log + ".1");
 }
 
+TEST_F(ServiceFilesTest, ServiceLogCarriesOnAcrossRestarts) {
+  // The "logs" folder does not exist yet: the first run has to make it.
+  const std::string log = dir_ / "vellbrim/logs/service.log";
+  ASSERT_EQ(sizeOf(log), -1);
+  const auto run = [this](const std::string& text) {
+    auto w = openServiceLog(dir_ / "missing.json");
+    w->Write(text);
+    EXPECT_FALSE(w->Close());
+  };
+  run("first run\n");
+  run("second run\n");
+  EXPECT_EQ(testsupport::ReadText(log), "first run\nsecond run\n");
+  EXPECT_EQ(sizeOf(log + ".1"), -1);
+  // Three bytes of room for a record of four: it goes whole into the new file, and the old one
+  // moves away without being filled up.
+  ASSERT_EQ(::truncate(log.c_str(), kLimit - 3), 0);  // sparse
+  run("four");
+  EXPECT_EQ(testsupport::ReadText(log), "four");
+  EXPECT_EQ(sizeOf(log + ".1"), kLimit - 3);
+  // The run after a rotation continues the new file and leaves the copy alone.
+  run("\n");
+  EXPECT_EQ(testsupport::ReadText(log), "four\n");
+  EXPECT_EQ(sizeOf(log + ".1"), kLimit - 3);
+  std::filesystem::remove(log + ".1");
+}
+
 TEST_F(ServiceFilesTest, ServiceLogFolderThatCannotBeMadeDropsRecords) {
   // A regular file takes the folder's name, so the folder cannot be made. The write must still
   // return normally and Close must report no error.
@@ -127,7 +190,8 @@
   s.LastSlot = *ParseRFC3339("2026-03-01T02:00:00Z");
   // The map sorts its keys, so "a" comes first in the text although "b" is given first. A zero
   // time inside this map is written out as year 1, while top-level times left at zero, such as
-  // LastPoll here, have no key at all.
+  // LastPoll, LastRunFinished and NextRun here, have no key at all. StateReachesTheNextRunWhole
+  // covers their values.
   s.JobSlots = std::map<std::string, Clock::time_point>{{"b", s.LastSlot}, {"a", {}}};
   // Set but empty, which is not the same as absent: it must appear as {} and come back as an empty
   // map.
@@ -157,6 +221,47 @@
   // Comparing the re-encoded text also shows that the year 1 entry and the empty map survive
   // decoding.
   EXPECT_EQ(decodeServiceState(text).Encode(), text);
+}
+
+TEST_F(ServiceFilesTest, StateReachesTheNextRunWhole) {
+  testsupport::ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const serviceState first = usedState();
+  first.save(Logger());
+  // Only the offset tells the two slots apart in the text.
+  std::string text = testsupport::ReadText(serviceStatePath());
+  EXPECT_NE(text.find(R"("first": "2026-10-25T02:30:00+02:00")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("second": "2026-10-25T02:30:00+01:00")"), std::string::npos) << text;
+  expectSameState(loadServiceState(), first);
+
+  // The machine changes its zone between two runs: the instants stay, and the next save writes
+  // them in the new zone.
+  tz.Set("UTC0");
+  const serviceState moved = loadServiceState();
+  expectSameState(moved, first);
+  moved.save(Logger());
+  text = testsupport::ReadText(serviceStatePath());
+  EXPECT_NE(text.find(R"("first": "2026-10-25T00:30:00Z")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("second": "2026-10-25T01:30:00Z")"), std::string::npos) << text;
+}
+
+TEST_F(ServiceFilesTest, LaterStateReplacesTheEarlierOne) {
+  // The very first run finds no file and starts from the empty record.
+  ASSERT_EQ(sizeOf(serviceStatePath()), -1);
+  expectSameState(loadServiceState(), serviceState());
+
+  usedState().save(Logger());
+  const int64_t before = sizeOf(serviceStatePath());
+  serviceState s = loadServiceState();
+  ASSERT_TRUE(s.JobSlots);
+  s.JobSlots->clear();
+  s.LastRunError.clear();
+  s.UpdateFailedVersion.clear();
+  s.UpdateFailedAt = {};
+  s.UpdateFailedEarlier.clear();
+  s.save(Logger());
+  // Nothing of the longer text may remain behind the shorter one.
+  EXPECT_LT(sizeOf(serviceStatePath()), before);
+  expectSameState(loadServiceState(), s);
 }
 
 TEST_F(ServiceFilesTest, BadStateTextLoadsAsFarAsItDecodes) {
@@ -207,6 +312,11 @@
   EXPECT_EQ(r.attrs[0].key, "path");
   EXPECT_EQ(r.attrs[0].value.Text(), serviceStatePath());
   EXPECT_NE(s.LastPoll, Clock::time_point{});
+  // Once the folder is back, the same record saves without another warning and can be loaded.
+  std::filesystem::create_directories(dir_ / "vellbrim");
+  s.save(Logger(warnings));
+  EXPECT_EQ(warnings->list.size(), 1u);
+  expectSameState(loadServiceState(), s);
 }
 
 TEST_F(ServiceFilesTest, EventsByKind) {
@@ -222,6 +332,12 @@
   // 1 and 2 keep their number as type and id; 4 and 9 both become type 4 with id 3. The byte \xff
   // is not valid UTF-8 and must arrive as the replacement character, EF BF BD.
   for (uint16_t kind : {1, 2, 4, 9}) h.event(kind, "kind " + std::to_string(kind) + " \xff");
+  // A restarted service registers again; its events follow the earlier ones in the same file.
+  EXPECT_FALSE(src->Deregister());
+  auto again = platform::RegisterEventSource("vellbrim");
+  ASSERT_TRUE(again) << again.error().Message();
+  serviceHandler next{.configPath = "", .log = Logger(), .eventLog = *again};
+  next.event(2, "after a restart");
   // Python decodes the file as strict UTF-8, so a raw bad byte or a failed assert ends the script
   // with a non-zero status, which pclose reports.
   const std::string script =
@@ -243,7 +359,8 @@
             "vellbrim 1 1 kind 1 \xef\xbf\xbd\n"
             "vellbrim 2 2 kind 2 \xef\xbf\xbd\n"
             "vellbrim 4 3 kind 4 \xef\xbf\xbd\n"
-            "vellbrim 4 3 kind 9 \xef\xbf\xbd\n");
+            "vellbrim 4 3 kind 9 \xef\xbf\xbd\n"
+            "vellbrim 2 2 after a restart\n");
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "events/Application.jsonl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
